zk-screens takes all eight screenshots on every run, so someone who changed one window must still wait for the scripted table, the whole real game and the host-or-join dialog. Add an `--only` option that takes comma-separated screen names such as `turn,bonus` and does just the work that leads to those pictures, plus a `--list` option that prints the names. A picture taken this way must show the same moment as in a full run. An unknown name should fail before any directory is created. `zk-screens docs/` must keep working as today, though arguments starting with a dash become options.

At present `main` reads exactly one thing from the command line: `argv[1]`, the output directory, or "." when it is missing. Everything after that is unconditional. The scripted table is set up and grabbed three times, `playRealGame(dir)` runs, and `shootHostJoin(dir)` runs. No way exists to say that only one picture is of interest, although these three parts share no state apart from the directory and the `ok` flag.

The expensive part is the real game. `playRealGame` first asks `seedWithABonus()` for a seed, which probably plays trial games without windows until one brings bonus mode. Then it plays the chosen game in a `while (true)` loop that ends only when neither `game.step()` nor `game.hostMove()` has anything left to do. Someone who only restyled the host-or-join dialog pays for all of it.

The cause is that the pictures exist only as string literals passed to `save`, and progress is kept in three local booleans, `turnShot`, `promptShot` and `bonusShot`. Nothing in the program knows the full set of screens, so nothing can be asked for, listed or skipped. I therefore want one table, `kShots`, that gives each screen its name, the part of the run it belongs to and a short description. Next to it goes a small `ShotList` that records for each screen whether it is wanted, reached and written.

The file name is derived from the table as `screen-<name>.png`. The eight names are chosen so that this gives exactly today's files: `login` gives `screen-login.png`, `hostjoin` gives `screen-hostjoin.png`, and so on. The call sites use an enum, `Shot`, instead of repeating strings, so a typo there is a compile error. The strings are compared only where the user types them.

The subtle point is the real game, because taking a picture there is mixed with playing. Before the turn picture, the code holds Ann's dice of the chosen face with `logic.dieRelease`. For the prompt picture it calls `logic.rollClick()` and then `logic.noClick()`. If an unwanted moment were skipped entirely, Ann's dice would not be held in round 3, her next roll could differ, and the game after it would probably take another course. The same game-over picture would then show a different board depending on what else was asked for.

So a moment is always acted out, wanted or not, and only the grab depends on the request. That is why `ShotList` separates reached from wanted. `reach` processes pending events, marks the screen as reached and writes the file only if it is wanted. The conditions that used to test `!turnShot` now test `!shots.reached(Shot::Turn)`, so each moment still happens at most once.

For the same reason I keep calling `seedWithABonus()` even when the bonus picture is not requested. Taking an arbitrary seed for `--only turn` would be faster, but it would show another game than the one a full run shows. The time saved would come at the price of pictures that do not belong together, which is a poor trade for a tool that feeds documentation.

What can be saved safely is everything after the last wanted moment. The loop condition becomes `shots.waitsFor(Scene::RealGame)`, which is true while a wanted screen of that scene has not been reached. With `--only turn`, the game stops shortly after round 3's picture. With `gameover` among the names, the condition stays true until the branch that takes the game-over picture and breaks, so the game is played to its end as now. Stopping early destroys `chat`, `logic` and `game` in the middle of a game, in the same order as today. I expect that to be harmless, but it should be checked against the `RealGame` destructor.

The failure report needs some care. Today "missed a moment" is printed if any of the three booleans is false. After the loop, the only wanted screens that can still be waiting are turn, prompt and bonus, because the game-over picture is taken on the way out. So `waitsFor` is again the right question, and the message keeps its text and its numbers. The check on `winnerPanelShown` matters only when the game-over picture is wanted, since a game that stops early has no winner yet. A failed write leaves the screen reached but not written, so it is not retried, and `complete()` turns it into exit status 1.

For the command line I considered treating further positional arguments as names, as in `zk-screens docs/ turn`. That has a trap: `zk-screens turn` would silently create a directory called `turn` and fill it with all eight pictures. An `--only` option leaves the meaning of the first positional argument alone. `QCommandLineParser` comes with the Qt that the file already uses, and it gives `--help` and the refusal of unknown options for free. The cost is that a directory whose name starts with a dash has to be written as `./-name`, or placed after `--`.

Take `zk-screens --only turn docs/` as an example. Under the present lines `argv[1]` is `--only`, so the program creates a directory of that name, puts all eight pictures in it and ignores the rest. Under the new lines it writes `docs/screen-turn.png` and nothing else. The scripted table and the dialog are never built. `zk-screens docs/` sets every screen as wanted, so it runs all three scenes and writes the same eight files in the same order as before.

Now take `zk-screens --only trun docs/`. The names are checked before `mkpath`, so the program prints that no screen is named "trun", points to `--list` and returns 1 without touching the disk. An empty value or a trailing comma produces an empty name, which is refused in the same way. That is deliberate: a script with an unset variable should not fall back to a full run or quietly do nothing. Names given in several `--only` options add up, and naming a screen twice is harmless because wanting it only sets a flag.

The scripted table has to move out of `main` into its own function, `shootScriptedTable`, so that it can be skipped as a whole. Inside it I keep all the steps, even for `--only spylist`, because the start window and the spy list belong to the same logged-in table and the steps between them are cheap. One consequence is that its windows are destroyed before the real game begins, instead of living until `main` returns. They are already hidden by then, so I expect no effect on the later pictures.

A check of this should pin down four things. A plain run still writes eight files and returns 0. Each name alone writes exactly its one file. The `gameover` picture taken alone shows the same final scores as the one from a full run, which guards the rule that unwanted moments are still acted out. An unknown name returns 1 and leaves no new directory behind.

@@ -20,13 +20,23 @@
 // and the host-or-join dialog listing games as the network would report
 // them (screen-hostjoin.png).
 //
-//   zk-screens docs/
+//   zk-screens docs/                      every screen, into docs/
+//   zk-screens --only turn,bonus docs/    these two only
+//   zk-screens --list                     the names and what each one shows
+//
+// A screen's name is the middle of its file name: "turn" is screen-turn.png.
+// With --only, just the parts that lead to a wanted screen are run, and the
+// real game stops after its last one; it is the same game as in a full run.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -132,10 +142,45 @@
     Tspylist& spies_;
 };
 
-bool save(QWidget& window, const QDir& dir, const char* name)
-{
-    QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name));
+// The screens the tool can take, in the order of kShots.
+enum class Shot { Login, StartGame, SpyList, Turn, Prompt, Bonus, GameOver, HostJoin };
+
+// The parts of a run; each is skipped when none of its screens is wanted.
+enum class Scene { ScriptedTable, RealGame, HostJoin };
+
+// A screen's name, as --only takes it and as its file carries it
+// (screen-<name>.png), the part it comes from and what it shows.
+struct ShotInfo {
+    const char* name;
+    Scene scene;
+    const char* shows;
+};
+
+constexpr std::array<ShotInfo, 8> kShots{{
+    {"login", Scene::ScriptedTable, "after login: players, a spectator, chat lines"},
+    {"startgame", Scene::ScriptedTable, "the start-game options window"},
+    {"spylist", Scene::ScriptedTable, "the spy list window"},
+    {"turn", Scene::RealGame, "a turn in progress: held dice, a chosen category"},
+    {"prompt", Scene::RealGame, "the roll prompt over the dice"},
+    {"bonus", Scene::RealGame, "bonus mode with BONUS starbursts"},
+    {"gameover", Scene::RealGame, "the game-over board"},
+    {"hostjoin", Scene::HostJoin, "the host-or-join dialog listing games"},
+}};
+
+constexpr std::size_t indexOf(Shot shot)
+{
+    return static_cast<std::size_t>(shot);
+}
+static_assert(kShots.size() == indexOf(Shot::HostJoin) + 1);
+
+void printShots()
+{
+    for (const ShotInfo& info : kShots)
+        std::printf("%-10s %s\n", info.name, info.shows);
+}
+
+bool save(QWidget& window, const QString& path)
+{
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "zk-screens: cannot write %s\n", qPrintable(path));
         return false;
@@ -143,6 +188,68 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The screens asked for and how far each has come. A screen is reached when
+// the run stands at its moment, wanted or not, and written when its picture
+// is in the directory.
+class ShotList {
+public:
+    explicit ShotList(const QDir& dir) : dir_(dir) {}
+
+    void wantAll()
+    {
+        for (State& s : states_)
+            s.wanted = true;
+    }
+    // False when no screen has this name.
+    bool want(const QString& name)
+    {
+        for (std::size_t i = 0; i < kShots.size(); ++i) {
+            if (name == QLatin1String(kShots[i].name)) {
+                states_[i].wanted = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool wants(Shot shot) const { return states_[indexOf(shot)].wanted; }
+    bool reached(Shot shot) const { return states_[indexOf(shot)].reached; }
+    // Whether a wanted screen of the scene has not been reached yet.
+    bool waitsFor(Scene scene) const
+    {
+        for (std::size_t i = 0; i < kShots.size(); ++i) {
+            if (kShots[i].scene == scene && states_[i].wanted && !states_[i].reached)
+                return true;
+        }
+        return false;
+    }
+    // The window shows the screen now: its picture is written if wanted.
+    void reach(QWidget& window, Shot shot)
+    {
+        QApplication::processEvents();
+        State& s = states_[indexOf(shot)];
+        s.reached = true;
+        if (!s.wanted)
+            return;
+        const QLatin1String name(kShots[indexOf(shot)].name);
+        s.written = save(window, dir_.filePath(QStringLiteral("screen-%1.png").arg(name)));
+    }
+    // Whether every wanted screen was written.
+    bool complete() const
+    {
+        return std::all_of(states_.begin(), states_.end(),
+                           [](const State& s) { return !s.wanted || s.written; });
+    }
+
+private:
+    struct State {
+        bool wanted = false;
+        bool reached = false;
+        bool written = false;
+    };
+    QDir dir_;
+    std::array<State, kShots.size()> states_{};
+};
 
 bool bonusShown(const Board& b)
 {
@@ -177,9 +284,12 @@
     return 1;
 }
 
-// A real game of Ann (this table, hosting), Bob, Cecilia and Dave: a turn in progress, the roll prompt, bonus mode and the
-// game over, as they come.
-bool playRealGame(const QDir& dir)
+// A real game of Ann (this table, hosting), Bob, Cecilia and Dave: a turn in
+// progress, the roll prompt, bonus mode and the game over, as they come. What
+// Ann does at a moment she does even when its screen is not wanted, so the
+// game runs the same way whatever was asked for. False when the game-over
+// screen is wanted and the game ended without a winner.
+bool playRealGame(ShotList& shots)
 {
     const std::uint64_t seed = seedWithABonus();
     screens::RealGame game(seed, {"Ann", "Bob", "Cecilia", "Dave"}, {});
@@ -192,45 +302,41 @@
     game.seatEveryone();
     logic.chat().phraseClick(1); // "Way To Go!" from Ann, before the start
     game.start(5);
-    bool ok = true;
-    bool turnShot = false, promptShot = false, bonusShot = false;
-    auto shoot = [&](const char* name) {
+    auto shoot = [&](Shot shot) {
         chat.refresh();
-        ok &= save(chat, dir, name);
+        shots.reach(chat, shot);
     };
-    while (true) {
+    while (shots.waitsFor(Scene::RealGame)) {
         chat.refresh();
         const Board& b = logic.board();
-        if (!bonusShot && bonusShown(b)) {
-            shoot("screen-bonus.png");
-            bonusShot = true;
-        }
-        if (ownTurn(logic) && !turnShot && b.round == "Round: 3" && b.rollCount == 2 &&
+        if (!shots.reached(Shot::Bonus) && bonusShown(b))
+            shoot(Shot::Bonus);
+        if (ownTurn(logic) && !shots.reached(Shot::Turn) && b.round == "Round: 3" && b.rollCount == 2 &&
             b.turnMarker.selectedCategory != 0) {
             for (int d = 1; d <= kDiceCount; ++d) { // Ann holds her dice of the chosen face
                 if (b.die(d).face == b.turnMarker.selectedCategory && !b.die(d).held)
                     logic.dieRelease(d, MouseButton::Left);
             }
-            shoot("screen-turn.png");
-            turnShot = true;
-        }
-        if (ownTurn(logic) && !promptShot && b.round == "Round: 4" && b.rollCount == 1 &&
+            shoot(Shot::Turn);
+        }
+        if (ownTurn(logic) && !shots.reached(Shot::Prompt) && b.round == "Round: 4" && b.rollCount == 1 &&
             b.turnMarker.selectedCategory == 0) {
             logic.rollClick(); // a second roll without a category: the reminder asks
-            shoot("screen-prompt.png");
+            shoot(Shot::Prompt);
             logic.noClick();
-            promptShot = true;
         }
         if (game.step())
             continue;
-        if (!game.hostMove())
+        if (!game.hostMove()) {
+            shoot(Shot::GameOver); // nothing is left to play
             break;
-    }
-    shoot("screen-gameover.png");
-    if (!turnShot || !promptShot || !bonusShot)
+        }
+    }
+    if (shots.waitsFor(Scene::RealGame))
         std::fprintf(stderr, "zk-screens: seed %llu missed a moment (turn %d, prompt %d, bonus %d)\n",
-                     static_cast<unsigned long long>(seed), turnShot, promptShot, bonusShot);
-    return ok && turnShot && promptShot && bonusShot && logic.board().winnerPanelShown;
+                     static_cast<unsigned long long>(seed), shots.reached(Shot::Turn),
+                     shots.reached(Shot::Prompt), shots.reached(Shot::Bonus));
+    return !shots.wants(Shot::GameOver) || logic.board().winnerPanelShown;
 }
 
 // Games as a local network would report them.
@@ -260,7 +366,7 @@
     void stop() override {}
 };
 
-bool shootHostJoin(const QDir& dir)
+void shootHostJoin(ShotList& shots)
 {
     Thostjoin dialog;
     dialog.setBrowser(std::make_unique<ScriptedGames>());
@@ -270,18 +376,12 @@
     QApplication::processEvents();
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("list_games"));
     list->setCurrentItem(list->topLevelItem(0));
-    return save(dialog, dir, "screen-hostjoin.png");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
-        return 1;
-
+    shots.reach(dialog, Shot::HostJoin);
+}
+
+// The table fed by a script: the login, the start window and the spy list.
+void shootScriptedTable(ShotList& shots)
+{
     ScriptEnvironment env;
     // Fixed tumbling faces, so the screenshots come out the same every time.
     int next = 0;
@@ -293,7 +393,6 @@
     Script s(logic, chat, start, spies);
     chat.show();
     QApplication::processEvents();
-    bool ok = true;
 
     // After login: the hosting table of Ann, three players and a spectator.
     logic.processParams({"Ann", "127.0.0.1", "true"});
@@ -307,22 +406,69 @@
     s.action("Cecilia says: Way To Go!|clPurple");
     s.chat("Ann chats: The rules are at www.example.org, have a look.|clNavy");
     s.action("Dave waves from the rail|$00006CB0");
-    ok &= save(chat, dir, "screen-login.png");
+    shots.reach(chat, Shot::Login);
 
     // The start window and the spy list of the same table.
     logic.startOptions().startClick();
     logic.startOptions().limitBoxClick(5);
     s.refresh();
-    ok &= save(start, dir, "screen-startgame.png");
+    shots.reach(start, Shot::StartGame);
 
     spies.show();
     s.refresh();
-    ok &= save(spies, dir, "screen-spylist.png");
+    shots.reach(spies, Shot::SpyList);
     spies.hide();
     start.hide();
     chat.hide();
-
-    ok &= playRealGame(dir);
-    ok &= shootHostJoin(dir);
-    return ok ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes screenshots of the table windows."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take these screens only, separated by commas."),
+                                  QStringLiteral("names"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the screens' names and take none."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go (the current directory if not given)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+    if (parser.isSet(list)) {
+        printShots();
+        return 0;
+    }
+
+    const QDir dir(parser.positionalArguments().value(0, QStringLiteral(".")));
+    ShotList shots(dir);
+    if (parser.isSet(only)) {
+        const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!shots.want(name)) {
+                std::fprintf(stderr, "zk-screens: no screen is named \"%s\" (--list prints the names)\n",
+                             qPrintable(name));
+                return 1;
+            }
+        }
+    } else {
+        shots.wantAll();
+    }
+    if (!dir.exists() && !QDir().mkpath(dir.path()))
+        return 1;
+
+    bool ok = true;
+    if (shots.waitsFor(Scene::ScriptedTable))
+        shootScriptedTable(shots);
+    if (shots.waitsFor(Scene::RealGame))
+        ok = playRealGame(shots);
+    if (shots.waitsFor(Scene::HostJoin))
+        shootHostJoin(shots);
+    return ok && shots.complete() ? 0 : 1;
+}
